On a focused board, the keyboard can only move the focused cell one square at a time, so crossing a row or column takes up to five presses. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the board's top-left and bottom-right cells. Arrows must keep working as now.

The key handling turns each arrow into a `moveFocus` call of one step, such as `moveFocus(0, 1)` for Down, and the opening comment says that keys it does not handle go on to the board. Home, End, Page Up and Page Down are among those, so they do nothing for the focused cell. The board has 6 columns and 6 rows, so getting from one edge to the opposite one takes five arrow presses. That is slow for someone who plays by keyboard, and probably more so with a screen reader that speaks each cell on the way.

The meanings I want are the usual ones for a grid: Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl extends Home and End to the two opposite corners. The simplest route is to reuse `moveFocus`. It stops at the edges, so a step of `BoardColumns` or `BoardRows` lands on the edge from any cell. Computing a target index in the key handler and assigning it there would be the alternative, but then the frame and the announcement would have to be kept right in a second place. Going through the same function as the arrows avoids that.

Ctrl needs more care, because the present test returns false for any modifier other than `KeypadModifier`. I keep that rule and make one narrow exception, `toCorner`, which is true only when Ctrl is the sole remaining modifier and the key is Home or End. Ctrl+Left, Shift+Home and Ctrl+Page Up are therefore still passed on. Masking `KeypadModifier` first means that Home on the keypad works like the main one, and Ctrl with keypad Home counts as a corner move too.

Take the cell in column 2, row 3, which has index 15 because cells are numbered down each column. Today Home leaves the focus on 15. With the change, the column becomes 2 - 6 = -4, which stops at 0, so the focus goes to index 3. End goes to 33, Page Up to 12 and Page Down to 17. Ctrl+Home is turned away by the modifier test today; afterwards it goes to 0, and Ctrl+End goes to 35. Home pressed in column 0 stays on its cell and is still consumed, just as the other handled keys are.

That consumption is the one side effect to check: these keys no longer travel on from a focused board, so a key handler in a parent widget that relies on them would stop firing there. I think that is unlikely. A test should send each of the six combinations from a middle cell and compare `focusedCell()`, repeat Home at the left edge, and confirm that Shift+Home and Ctrl+Left leave the cell alone. The opening comment names only arrows as moving keys, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
- * Turns arrow keys into moves of one focused cell, and Space or Enter into a press on it, by
- * filtering the board's events before the board handles them. Focus events and moves both go
- * through showFrame(), which works out from the board's focus and the window's keyboard-focus
- * attribute whether the frame shows. Handled keys are consumed; focus events and other keys go on
- * to the board.
+ * Turns arrow keys, Home, End, Page Up and Page Down into moves of one focused cell, and Space or
+ * Enter into a press on it, by filtering the board's events before the board handles them. Focus
+ * events and moves both go through showFrame(), which works out from the board's focus and the
+ * window's keyboard-focus attribute whether the frame shows. Handled keys are consumed; focus
+ * events and other keys go on to the board.
  */
 #include "BoardKeyboard.h"
 
@@ -76,8 +76,12 @@
         // Keypad arrows and the keypad's Enter carry KeypadModifier, so that one is masked out of
         // the test.
         auto* key = static_cast<QKeyEvent*>(event);
-        // With a modifier held the key is meant for something else (Shift+Tab).
-        if (key->modifiers() & ~Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl takes Home and End on to the first and the last cell of the whole board.
+        const bool toCorner = modifiers == Qt::ControlModifier &&
+                              (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        // Any other key with a modifier held is meant for something else (Shift+Tab).
+        if (modifiers && !toCorner) {
             return false;
         }
         switch (key->key()) {
@@ -92,6 +96,20 @@
             return true;
         case Qt::Key_Down:
             moveFocus(0, 1);
+            return true;
+        // moveFocus() stops at the edges, so a step as long as the board reaches the edge from
+        // any cell.
+        case Qt::Key_Home:
+            moveFocus(-BoardColumns, toCorner ? -BoardRows : 0);
+            return true;
+        case Qt::Key_End:
+            moveFocus(BoardColumns, toCorner ? BoardRows : 0);
+            return true;
+        case Qt::Key_PageUp:
+            moveFocus(0, -BoardRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveFocus(0, BoardRows);
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
